BlitToDirectDraw and BlitToDC each spell out the same preparation for a DirectDraw copy. Both choose the default source rectangle, work out an unstretched target rectangle and turn the key argument into a source colour key override for the blit. A later correction to any of these rules has to be made twice, and the two copies can drift apart unnoticed. Please have each rule stated once and used by both functions. Results must stay as they are, including FALSE for a key without a pixel value and precedence of a surface's own key in BlitToDirectDraw.

BlitToDirectDraw and BlitToDC both end in a DirectDraw Blt with the same shape: a source rectangle, a target rectangle, DDBLT_ROP plus perhaps a key flag, and blitEffects_. The preparation for that call is written out in each function. The duplication is not a bug today, because the two versions agree. It is still a weak spot, because nothing ties them together.

Three rules are repeated. The first is that a null sourceRect means the whole surface, which appears as the same conditional expression in both functions. The second is that the target rectangle has the source's size. BlitToDirectDraw computes it from the edges of from, while BlitToDC uses its width and height locals, so the same arithmetic already looks different in the two places. The third is the key override: ask MatchSurfaceColor for the pixel value, fail on CLR_INVALID, store the value as both ends of ddckSrcColorkey, and add DDBLT_KEYSRCOVERRIDE to the flags.

The third rule matters most, because its parts only work together. A key stored in blitEffects_ without the flag does nothing, and the flag without a fresh key would make the blit use whatever key an earlier call left there. I want those two assignments in one function, so that neither call site can get one without the other.

I put three small functions in the unnamed namespace, next to PointOr, which already does the same job for a null point. SourceRectOr takes the surface and uses its public GetWidth and GetHeight. TargetRect takes the point and the source rectangle. AddKeyOverride takes the source surface, the key pointer, the effects block and the flags. Private member functions would read slightly better for the key, since blitEffects_ is a member, but they would need declarations in the class. Passing the effects block by reference keeps the change local, and it also makes it plain at the call that the block is modified.

I considered one larger function that does the entire DirectDraw copy, including the Blt call. It would need the destination, the point, the source, the rectangle, the key, the effects and some way to say that the surface's own key applies. The callers also differ in what surrounds the blit: BlitToDC holds a reference on target that it must release on every path, while BlitToDirectDraw does not release its destination. Smaller functions leave those differences where a reader expects them.

The difference in key precedence has to survive. BlitToDirectDraw tests DDSD_CKSRCBLT first and then uses DDBLT_KEYSRC, ignoring the key argument. The DirectDraw path of BlitToDC considers the key argument alone, as its comment says. I therefore keep the DDSD_CKSRCBLT test in BlitToDirectDraw and call AddKeyOverride in its else branch. Moving the test into the shared function would change what BlitToDC does for a keyed surface, and that is not wanted here.

Take a null sourceRect on a surface of 3 by 3 pixels with the point (10, 20). Under the present lines, from is (0, 0, 3, 3) and to is (10, 20, 13, 23) in both functions. SourceRectOr and TargetRect give the same two rectangles. With an explicit source rectangle (2, 3, 6, 8) and the same point, the size is 4 by 5, so the target is (10, 20, 14, 25) before and after.

For the key, suppose MatchSurfaceColor answers 0xF800, which is pure red on a 16-bit 5-6-5 surface. Today ddckSrcColorkey becomes {0xF800, 0xF800} and the flags become DDBLT_ROP with DDBLT_KEYSRCOVERRIDE, and AddKeyOverride produces exactly that. If the answer is CLR_INVALID, both functions return FALSE without blitting, and BlitToDC releases target first. AddKeyOverride reports that case as FALSE before it writes to either the effects or the flags, so the caller only has to clean up. A null key is a success that changes nothing, which matches the present code skipping the block. Callers such as CSkinControl and EditorPaint pass nullptr as the key, so this is the common case.

One detail moves: BlitToDirectDraw computes to before it branches on the surface kind, although the GDI branch never reads it. I compute it just before the Blt instead. That is safe because from and at do not change in between, and it puts the target rectangle next to its only use. In BlitToDC I keep width and height, because the BitBlt call for a GDI source still takes them.

A test should pin down results rather than the new functions. It should copy part of a DirectDraw surface to a non-zero point and check the edges of the copied area, then copy with a null source rectangle. It should also copy with a key argument, and with a different key argument on a surface that has its own key, where the surface's own key must win. The fallback in BlitToDC needs a source that refuses to give a DC. Holding a DC lent by the source is probably the simplest way to reach it, because a second GetDC answers DDERR_DCALREADYCREATED.

@@ -19,6 +19,31 @@
 // A null point means the origin (0, 0).
 POINT PointOr(const POINT* point) {
     return point != nullptr ? *point : POINT{0, 0};
+}
+
+// A null source rectangle means the whole surface.
+RECT SourceRectOr(const RECT* rect, const CDrawSurface& surface) {
+    return rect != nullptr ? *rect : RECT{0, 0, surface.GetWidth(), surface.GetHeight()};
+}
+
+// The target rectangle always has the source's size, so nothing is stretched.
+RECT TargetRect(const POINT& at, const RECT& from) {
+    return {at.x, at.y, at.x + (from.right - from.left), at.y + (from.bottom - from.top)};
+}
+
+// Makes a blit from 'source' skip the key colour; a null key changes nothing. FALSE, with effects
+// and flags untouched, when the colour has no pixel value on the source.
+BOOL AddKeyOverride(IDirectDrawSurface4* source, const COLORREF* key, DDBLTFX& effects, DWORD& flags) {
+    if (key == nullptr)
+        return TRUE;
+    const DWORD value = MatchSurfaceColor(source, *key);
+    if (value == CLR_INVALID)
+        return FALSE;
+    // The key stays in the effects afterwards but takes effect only together with
+    // DDBLT_KEYSRCOVERRIDE.
+    effects.ddckSrcColorkey = {value, value};
+    flags |= DDBLT_KEYSRCOVERRIDE;
+    return TRUE;
 }
 
 // The DirectDraw object that made a surface, as IDirectDraw4 (one reference for the caller).
@@ -275,10 +300,7 @@
     if (kind_ == SurfaceKindEmpty || destination == nullptr)
         return FALSE;
     const POINT at = PointOr(point);
-    // With no source rectangle the whole surface is copied. The target rectangle always has the
-    // source's size, so nothing is stretched.
-    RECT from = sourceRect != nullptr ? *sourceRect : RECT{0, 0, GetWidth(), GetHeight()};
-    RECT to{at.x, at.y, at.x + (from.right - from.left), at.y + (from.bottom - from.top)};
+    RECT from = SourceRectOr(sourceRect, *this);
     if (kind_ == SurfaceKindGdi) {
         // A GDI source is drawn through the destination's DC, and any key argument is ignored.
         RestoreIfLost(destination);
@@ -296,17 +318,11 @@
     DWORD flags = DDBLT_ROP;
     // A key set by SetColorKey takes precedence, so the key argument is ignored on a keyed
     // surface.
-    if (description_.ddraw.dwFlags & DDSD_CKSRCBLT) {
+    if (description_.ddraw.dwFlags & DDSD_CKSRCBLT)
         flags |= DDBLT_KEYSRC;
-    } else if (key != nullptr) {
-        const DWORD value = MatchSurfaceColor(surface_, *key);
-        if (value == CLR_INVALID)
-            return FALSE;
-        // The override key stays in blitEffects_ but takes effect only together with
-        // DDBLT_KEYSRCOVERRIDE.
-        blitEffects_.ddckSrcColorkey = {value, value};
-        flags |= DDBLT_KEYSRCOVERRIDE;
-    }
+    else if (!AddKeyOverride(surface_, key, blitEffects_, flags))
+        return FALSE;
+    RECT to = TargetRect(at, from);
     return destination->Blt(&to, surface_, &from, flags, &blitEffects_) == DD_OK;
 }
 
@@ -315,7 +331,7 @@
     if (kind_ == SurfaceKindEmpty || destination == nullptr)
         return FALSE;
     const POINT at = PointOr(point);
-    RECT from = sourceRect != nullptr ? *sourceRect : RECT{0, 0, GetWidth(), GetHeight()};
+    RECT from = SourceRectOr(sourceRect, *this);
     const int width = from.right - from.left, height = from.bottom - from.top;
     // Between two GDI surfaces this is a plain BitBlt, and the key is ignored.
     if (kind_ == SurfaceKindGdi)
@@ -341,16 +357,11 @@
         return FALSE;
     DWORD flags = DDBLT_ROP;
     // Only the key argument applies here. The source surface's own key is not set in these flags.
-    if (key != nullptr) {
-        const DWORD value = MatchSurfaceColor(surface_, *key);
-        if (value == CLR_INVALID) {
-            target->Release();
-            return FALSE;
-        }
-        blitEffects_.ddckSrcColorkey = {value, value};
-        flags |= DDBLT_KEYSRCOVERRIDE;
-    }
-    RECT to{at.x, at.y, at.x + width, at.y + height};
+    if (!AddKeyOverride(surface_, key, blitEffects_, flags)) {
+        target->Release();
+        return FALSE;
+    }
+    RECT to = TargetRect(at, from);
     const HRESULT result = target->Blt(&to, surface_, &from, flags, &blitEffects_);
     target->Release();
     return result == DD_OK;
